A copy of a file can mix two states of its source. If another program writes to the source while it is being read, the copy gets the beginning of the old content and the rest of the new, or permissions that belong to an earlier state, and the call still answers that it succeeded. For a copied configuration file that means a damaged copy nobody is told about. A copy should hold the source's content and permissions from between two changes. A source that keeps changing should be refused with a reason naming it, leaving no new or altered target.

Both copies go through `openSource`, take the source's permissions with `modeOf`, and then hand `copyAll` a descriptor to read to its end. Nothing looks at the source again after that. If another program writes into the same file between the first read and the last, `copyAll` still gives 0, the target takes its name, and the caller gets an ok `WriteResult`.

The target side of `copyFile` is already careful: the content is written under a temporary name and renamed, so nobody sees half a file there. That care is wasted if the half-and-half state comes from the source. The application's configuration is copied through `copyFile`, both from its legacy path and to another target, so a mixed copy would be kept as if it were good.

Take a source of 300,000 bytes, all the letter a, which another program overwrites in place with 300,000 letters b. Suppose the copy has read the first 100,000 bytes when that happens. Today the target ends up with 100,000 a's followed by 200,000 b's, and the result is ok. With the new behaviour, the status after the read differs from the status before it, so the copy starts over and the target holds 300,000 b's.

The file layer already has the right means to notice this. `disk_entries::stampOf` turns a `struct stat` into a `FileStamp` with modification time, status change time, size, device and inode, and stamps can be compared. I take `fstat` on the open descriptor before and after `copyAll`. Equal stamps mean that, as far as the file system tells, nothing changed while the bytes were read.

Using the descriptor rather than the path matters. If someone renames a new file over the source's name, the descriptor still refers to the old file, whose content is whole. Its status change time may move when its name is taken away, which costs one more attempt but gives a correct copy of the old file. Looking at the path would compare two different files.

When the stamps differ, starting over is better than failing at once, because most writers finish quickly. `startOver` puts the source's offset back to 0, empties the target and puts its offset back too. There are at most three attempts, with a 20 ms pause before the second and the third, so the added waiting is at most 40 ms plus the time to read the file again. Looping until the source settles is out of the question, since a file that grows constantly would hold the caller forever.

After the third attempt the copy has to say no. The writer callback can only answer with an errno value, so `copyTo` gives `EBUSY` and remembers why in `keptChanging`. On its own, `EBUSY` would reach the user as the system's words about a busy resource, which say nothing about the source. `CopySource::answer` therefore turns that result into a refusal naming the path. I prefer this to throwing from inside the callback, because the contract of `ConfinedFolder` describes a failing writer in terms of its return value and promises that the temporary or new file is removed then.

For a source at /p/app.yml that another program appends to without pause, today's result is ok and the target holds whatever prefix was read. The new result is a refusal with the reason "/p/app.yml kept changing while it was copied, so no copy is made of it". An existing target keeps its old content, and `createCopy` leaves no new file. This is a visible difference for callers, and it is the one wanted: they already have to deal with a `WriteResult` that is not ok.

The permissions need the same treatment. `modeOf` reads them before the content, so a source whose mode changes during the copy is given the earlier one. The right mode is the one in the status that confirmed the copy, and that is known only after the content has been written. Passing a fixed `mode_t` into `replaceFile` cannot express this. I introduce a small `Content` struct that pairs the existing `ContentWriter` with an optional function giving the mode, asked only once `fill` has succeeded.

That moves `fchmod` behind the content in both `replaceFile` and `createNewFile`. The temporary file still starts at 0600 whenever it is to end with particular permissions, so it simply stays owner-only a little longer. In `replaceFile` I keep `fchmod` before `fchown`, as it is now, because after the file is given to another owner the process may no longer be allowed to change its mode. I also keep skipping `fchmod` for 0600 there, since the file is made that way.

The order of precedence between modes must not shift. `Access::OwnerOnly` wins over everything, then comes the mode of a copied source, then the mode of the file being replaced, and a new file otherwise gets 0666 less the umask. `modeOfContent` is false for `OwnerOnly`, which keeps a configuration copy at 0600 whatever its source has. `createCopy` always calls `fchmod`, also for 0600, as it does today.

Plain writes of bytes gain nothing from retries, and they get none. `contentOf` wraps a span as a `Content` without a mode function, and `writeFile` and `createFile` both use it in place of their two identical lambdas. One small difference remains in `modeOf`: it falls back to 0666 when `fstat` fails. Without a status I cannot confirm the copy, so a failing `fstat` now becomes the failure of the copy.

There are limits I accept. A program that writes half a file and then pauses for longer than the copy takes leaves equal stamps, and no look at the status can tell that its work is unfinished. Two writes of one length within one tick of the disk's clock can also leave the same stamp. Waiting out `FileLooks::kClockTick` would close that second gap, but it is two seconds, far too long to add to every copy of a recently saved file.

A test should run a thread that keeps appending to a large source, call both copies, and check that each answer is either ok or a refusal naming the source, with the old target intact and no new file after a refusal. It should not demand a refusal, since the scheduler may give the copy a quiet moment. Quiet sources need checks too: the content and mode arrive unchanged, an owner-only copy of a 0644 source ends at 0600, and a replaced file written with `writeFile` keeps its mode.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,24 @@
 // Fills an open file; gives 0 or the errno value of the failure.
 using ContentWriter = std::function<int(int fd)>;
 
+// What a file is to hold, and the permissions that come with it.
+struct Content {
+    ContentWriter fill;
+    // The permissions the content brings along (a copy has its source's), asked once `fill` has written it all; when
+    // not given, they follow from the access asked for and the file replaced.
+    std::function<mode_t()> mode{};
+};
+
+// The bytes as content, bringing no permissions; they must outlive it.
+Content contentOf(std::span<const char> bytes) {
+    return Content{[bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); }, {}};
+}
+
+// How often a copy is begun before its source counts as one that keeps changing, and the wait before it is begun
+// again, which gives the program that writes the source time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{20};
+
 // Whether the permissions of what the path names let the process change it (a file's content, a folder's entries);
 // gives 0 or the errno value of the refusal. A privileged user passes access(2) whatever the mode, so the mode bits
 // are read as well: something no one may write, or something whose owner has taken away their own write permission,
@@ -55,22 +75,82 @@
     return WriteResult::refusal(std::string("it is ") + kind + ", not a regular file, so nothing is written into it");
 }
 
-// The source of a copy, opened by the one reader; none, with the answer to give instead, when it is missing (the
-// system's failure) or refused: a copy is not made of what the reader does not read, and the reader's words name the
-// source, not the copy, as what is at fault.
-std::optional<ReadableFile> openSource(const std::string& path, WriteResult& answer) {
+// The source of a copy, opened by the one reader. The copy takes its content and its permissions from between two
+// changes of the source: when its status moved while it was read, what was copied may be the start of one state and
+// the end of another, so the copy is begun again, and given up when the source never holds still.
+class CopySource {
+public:
+    explicit CopySource(const std::string& sourcePath) : path(sourcePath) {
+        if (const ReadResult read = file_reading::open(path, file); !read.ok()) {
+            refused = read.code() ? WriteResult::failure(read.code()) : WriteResult::refusal(read.reason());
+        }
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    bool isOpen() const { return file.has_value(); }
+    // The answer to give when it is not open: it is missing (the system's failure) or refused. A copy is not made of
+    // what the reader does not read, and the reader's words name the source, not the copy, as what is at fault.
+    const WriteResult& refusal() const { return refused; }
+
+    // The source as the content of another file; this object must outlive it.
+    Content content() {
+        return Content{[this](int to) { return copyTo(to); }, [this] { return mode; }};
+    }
+
+    // The answer of the write that was given the content: where it failed only because the source kept changing, a
+    // refusal that says so.
+    WriteResult answer(const WriteResult& written) const {
+        if (keptChanging) {
+            return WriteResult::refusal(path + " kept changing while it was copied, so no copy is made of it");
+        }
+        return written;
+    }
+
+private:
+    // Gives 0 or the errno value of the failure; EBUSY when the source changed during every attempt.
+    int copyTo(int to) {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kCopyPause);
+                if (const int error = startOver(to)) {
+                    return error;
+                }
+            }
+            struct stat before {};
+            struct stat after {};
+            if (::fstat(file->descriptor(), &before) != 0) {
+                return errno;
+            }
+            if (const int error = copyAll(file->descriptor(), to)) {
+                return error;
+            }
+            if (::fstat(file->descriptor(), &after) != 0) {
+                return errno;
+            }
+            if (disk_entries::stampOf(before) == disk_entries::stampOf(after)) {
+                mode = after.st_mode & 0777;
+                return 0;
+            }
+        }
+        keptChanging = true;
+        return EBUSY;
+    }
+
+    // Back to the start of the source, with nothing written yet.
+    int startOver(int to) const {
+        if (::lseek(file->descriptor(), 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    std::string path;
     std::optional<ReadableFile> file;
-    if (const ReadResult read = file_reading::open(path, file); !read.ok()) {
-        answer = read.code() ? WriteResult::failure(read.code()) : WriteResult::refusal(read.reason());
-    }
-    return file;
-}
-
-// The permissions of the file a copy reads, which the copy takes.
-mode_t modeOf(const ReadableFile& source) {
-    struct stat status {};
-    return ::fstat(source.descriptor(), &status) == 0 ? (status.st_mode & 0777) : 0666;
-}
+    WriteResult refused;
+    mode_t mode = 0600; // the source's, once it is copied
+    bool keptChanging = false;
+};
 
 // Runs a write in the folder of the file the path names, opened as ConfinedFolder, and gives its answer. What the
 // folder refuses (ConfinedFolder::Refused) is a refusal, what the system refuses (std::system_error) a failure.
@@ -97,10 +177,9 @@
 // folder or anything that is not a regular file is not replaced, nor a file made read-only; a replaced file keeps
 // its permissions and, where the process may keep it, its owner. The temporary file is created owner-only unless it
 // will end with the usual permissions of a new file, so content meant to be private is never readable by others, not
-// even for a moment.
-WriteResult replaceFile(const std::string& targetPath, Access access, std::optional<mode_t> mode,
-                        const ContentWriter& fill, const std::function<void()>& lastLook = {},
-                        struct stat* written = nullptr) {
+// even for a moment; it gets its permissions and its owner once the content is written.
+WriteResult replaceFile(const std::string& targetPath, Access access, const Content& content,
+                        const std::function<void()>& lastLook = {}, struct stat* written = nullptr) {
     return inFolderOf(targetPath, [&](const ConfinedFolder& folder, const std::string& name) {
         const std::optional<struct stat> existing = folder.statusOf(name);
         const bool replacing = existing && S_ISREG(existing->st_mode);
@@ -119,15 +198,24 @@
                 return failure(refused);
             }
         }
+        std::optional<mode_t> mode;
         if (access == Access::OwnerOnly) {
             mode = 0600;
-        } else if (!mode && replacing) {
+        } else if (replacing) {
             mode = existing->st_mode & 0777;
         }
+        const bool modeOfContent = access != Access::OwnerOnly && content.mode;
         // A link at the name is refused here, before anything is written.
         const struct stat left = folder.replaceFile(
             name,
             [&](int fd) {
+                if (const int error = content.fill(fd)) {
+                    return error;
+                }
+                if (modeOfContent) {
+                    mode = content.mode();
+                }
+                // Before the owner: a file given away may not be ours to change any more.
                 if (mode && *mode != 0600 && ::fchmod(fd, *mode) != 0) {
                     return errno;
                 }
@@ -136,9 +224,9 @@
                         // Without the right to keep the old owner, the new file is simply ours.
                     }
                 }
-                return fill(fd);
+                return 0;
             },
-            mode ? 0600 : 0666, lastLook);
+            mode || modeOfContent ? 0600 : 0666, lastLook);
         if (written != nullptr) {
             *written = left;
         }
@@ -146,10 +234,23 @@
     });
 }
 
-// Makes a new file at the path, so that nothing at its name is followed or replaced.
-WriteResult createNewFile(const std::string& path, mode_t mode, const ContentWriter& fill) {
+// Makes a new file at the path, so that nothing at its name is followed or replaced. Content that brings its own
+// permissions is written into an owner-only file, which gets them afterwards.
+WriteResult createNewFile(const std::string& path, Access access, const Content& content) {
+    const mode_t mode = access == Access::OwnerOnly || content.mode ? 0600 : 0666;
     return inFolderOf(path, [&](const ConfinedFolder& folder, const std::string& name) {
-        folder.createFile(name, fill, mode);
+        folder.createFile(
+            name,
+            [&content](int fd) {
+                if (const int error = content.fill(fd)) {
+                    return error;
+                }
+                if (content.mode && ::fchmod(fd, content.mode()) != 0) {
+                    return errno;
+                }
+                return 0;
+            },
+            mode);
         return WriteResult();
     });
 }
@@ -169,9 +270,7 @@
     struct stat written {};
     const FileTimePoint writtenAt =
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    const WriteResult result = replaceFile(
-        path, access, std::nullopt, [bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); }, lastLook,
-        &written);
+    const WriteResult result = replaceFile(path, access, contentOf(bytes), lastLook, &written);
     if (result.ok() && guard.writtenAs != nullptr) {
         // Taken as the write began: a later write within the disk's clock tick of this one compares the bytes.
         *guard.writtenAs = FileLooks::ofDocument(path, disk_entries::stampOf(written), writtenAt,
@@ -189,13 +288,11 @@
         if (::stat(sourcePath.c_str(), &source) == 0 && S_ISDIR(source.st_mode)) {
             return WriteResult(); // folders are not copied
         }
-        WriteResult refused;
-        const std::optional<ReadableFile> from = openSource(sourcePath, refused);
-        if (!from) {
-            return refused;
-        }
-        return replaceFile(targetPath, access, modeOf(*from),
-                           [&from](int to) { return copyAll(from->descriptor(), to); });
+        CopySource from(sourcePath);
+        if (!from.isOpen()) {
+            return from.refusal();
+        }
+        return from.answer(replaceFile(targetPath, access, from.content()));
     }();
     if (!result.ok()) {
         ostrel::log << ostrel::ERROR << "Error copying file from " << sourcePath << " to " << targetPath << ": "
@@ -206,23 +303,15 @@
 
 WriteResult createFile(const std::string& path, std::span<const char> bytes, Access access) {
     ostrel::log << ostrel::DEBUG << "Creating:" << path << std::endl;
-    return createNewFile(path, access == Access::OwnerOnly ? 0600 : 0666,
-                         [bytes](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
+    return createNewFile(path, access, contentOf(bytes));
 }
 
 WriteResult createCopy(const std::string& sourcePath, const std::string& targetPath) {
-    WriteResult refused;
-    const std::optional<ReadableFile> from = openSource(sourcePath, refused);
-    if (!from) {
-        return refused;
-    }
-    const mode_t mode = modeOf(*from);
-    return createNewFile(targetPath, 0600, [&from, mode](int to) {
-        if (::fchmod(to, mode) != 0) {
-            return errno;
-        }
-        return copyAll(from->descriptor(), to);
-    });
+    CopySource from(sourcePath);
+    if (!from.isOpen()) {
+        return from.refusal();
+    }
+    return from.answer(createNewFile(targetPath, Access::Default, from.content()));
 }
 
 WriteResult openForWriting(const std::string& path, bool replace, int& fd) {
